Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that tells the viewer how to turn them. Our JPEG and PNG decoding ignores that value, so such a photo becomes a gift background lying on its side. Decoded JPEG and PNG pictures should come out the way their Exif orientation says, including the mirrored variants, with width and height exchanged where a quarter turn requires it. A picture whose orientation is missing, damaged or out of range should still decode exactly as it is stored. GIF results and the stored background bytes must not change.

Today both decoders copy pixels straight across. decodePng creates an ARGB image of img.width by img.height and writes the source pixel of column x and row y to position (x, y). decodeJpeg does the same with an RGB image of the header's dimensions. Neither consults any metadata, so a picture that relies on an Exif orientation comes out as the sensor stored it.

This matters because the picture is a personal photo. Many cameras keep the sensor's row order and only record a number from 1 to 8 that says where the first row and first column belong. The gift builder also runs the chosen photo through decodeImage, and the result is probably re-encoded afterwards, at which point the orientation value would be lost for good. Respecting it inside the decoders therefore helps both the building side and the reading side.

Two small inputs show the difference. Take a JPEG stored 4 wide and 3 high with orientation 6. At present it decodes to a 4 by 3 image with the stored corner pixel at (0, 0). With the new code it becomes 3 wide and 4 high, and that corner pixel lands at (2, 0), the top right, because value 6 means that the first row belongs on the right and the first column at the top.

The second input is a PNG of 2 by 1 pixels, red then blue, with orientation 3. Today red is at (0, 0) and blue at (1, 0). Afterwards the size is still 2 by 1, but blue is at (0, 0) and red at (1, 0). With orientation 1, or with no Exif data, both inputs decode as they do now.

All eight values reduce to three independent choices: mirror the columns, mirror the rows, and then swap the axes. I keep those as three flags in an Orientation struct and translate the tag value in one switch, whose default case leaves the picture alone. That covers the mirrored values 2, 4, 5 and 7 at no extra cost, and it is easier to check than eight separate copy loops.

The two pixel loops differ in the number of channels and the image format, so I replace them with one function, uprightImage, which both decoders call. It picks ARGB for four channels and RGB for three, as the present loops do. Each stored pixel goes to exactly one target position, so the image can still be created uncleared. The alternative of decoding first and rotating the finished image afterwards would need a second full-size image, and at the pixel counts accepted here that is a lot of memory for nothing.

The dimension check needs no new case. sizeAcceptable applies the same bound to width and height and limits their product, so the answer for 4000 by 3000 is also the answer for 3000 by 4000. I note that in its comment, since the image created later may now have its sides exchanged.

Exif data is a small TIFF block that may be written in either byte order. The GIF code already has ByteReader, which checks the bytes left before every read, so I would rather extend it than write a second set of bounds checks. It moves up so that the new code can use it, and it gains a byte order flag, a 32-bit read and a seek. The flag defaults to little-endian, so the GIF decoder's u16 calls keep their results, and its two-value initialisation still compiles because the new member has a default.

The TIFF reader accepts II or MM, requires the number 42, follows the offset to the first directory and looks for tag 0x0112. The tag must have type 3 and a count of 1. Anything else, such as an offset past the end or a directory that is cut short, yields the default orientation. Bad metadata is no reason to refuse a picture whose pixels are fine. Only the first directory is read, because the second one normally describes the embedded thumbnail.

For JPEG, libjpeg can keep the marker itself. jpegHeader asks it to save APP1 markers before the header is read, and that call sits after the setjmp, so an error in it takes the usual way out. APP1 is also used for XMP, so the code walks the saved markers until one starts with the six-byte Exif signature. I prefer this to a marker walker of our own, since libjpeg is parsing those segments anyway.

There is one trap in the order of events. jpeg_finish_decompress releases the memory that holds the saved markers, and jpegPixels calls it on success. The orientation therefore has to be taken between jpegHeader and jpegPixels. Reading it next to the place where the image is built would look more natural, but it would find an empty list and silently do nothing.

For PNG the simplified libpng interface gives no access to metadata chunks, and moving to the full interface would mean taking on its error jumps for the sake of one number. A short walk over the chunks is enough: a big-endian length, a four-byte type, the data and four bytes of checksum. The walk goes on past the pixel data because an eXIf chunk may follow it, and it ends at IEND or where the bytes run out. I do not verify that chunk's checksum; the structure checks decide whether the value is usable.

A caller notices two things: some images have different dimensions than before, and GiftInfo::background can be turned relative to backgroundData, which keeps the original encoded bytes. I state the second point in a comment where the background is decoded. It still has to be checked that the builder writes no orientation tag into a picture it has re-encoded from the decoded image, since that would turn the photo twice. GIF has no such field in its format, so that decoder keeps its own copy loop.

Tests should decode a small picture with distinct corner colours for each of the eight values and compare dimensions and corners, at least once per byte order and for both file formats. Values 6 and 8 deserve a non-square picture, because confusing them on a square one only shows in the corners. Further cases should pin down that value 0, value 9, a wrong type, a truncated directory and an offset beyond the block all give the stored picture. A JPEG with an XMP segment ahead of the Exif one and a PNG with eXIf after its pixel data complete the set.

@@ -5,7 +5,7 @@
  * that trailer. One byte budget is shared by the archive entries that read unpacks. Background
  * bytes are gathered first and then go to decodeImage, which picks a PNG, JPEG or GIF decoder by
  * signature. The decoders check the dimensions before allocating pixels and return a null image on
- * failure.
+ * failure. JPEG and PNG pictures are turned upright when their Exif data asks for it.
  */
 #include "media/Gift.h"
 #include "core/OutsideInput.h"
@@ -70,15 +70,173 @@
     return readOutsideXml (bytes.getData(), bytes.getSize(), { maxXmlBytes, maxXmlDepth });
 }
 
+// Walks bytes from outside with a bounds check before every read. The GIF decoder uses it, and so
+// do the searches for an Exif orientation.
+struct ByteReader
+{
+    const unsigned char* p;
+    size_t size, pos = 0;
+    // GIF stores the low byte first and PNG the high byte; a TIFF block names its own order.
+    bool bigEndian = false;
+
+    // Compares with the bytes left instead of adding n to pos, which could wrap around.
+    bool has (size_t n) const { return pos <= size && size - pos >= n; }
+
+    // Returns -1 at the end of the data, a value no real byte has; u16 and u32 do the same.
+    int u8() { return has (1) ? p[pos++] : -1; }
+
+    int u16()
+    {
+        if (! has (2))
+            return -1;
+        const int a = p[pos], b = p[pos + 1];
+        pos += 2;
+        return bigEndian ? (a << 8) | b : a | (b << 8);
+    }
+
+    // 64-bit, so that every unsigned 32-bit value stays distinct from -1.
+    juce::int64 u32()
+    {
+        if (! has (4))
+            return -1;
+        const juce::int64 a = u16(), b = u16();
+        return bigEndian ? (a << 16) | b : a | (b << 16);
+    }
+
+    bool skip (size_t n)
+    {
+        if (! has (n))
+            return false;
+        pos += n;
+        return true;
+    }
+
+    // Moves to an offset from the start of the data.
+    bool seek (size_t to)
+    {
+        if (to > size)
+            return false;
+        pos = to;
+        return true;
+    }
+};
+
 // Runs on header values before pixel buffers are sized from them. The parameters are 64-bit so
 // that unsigned 32-bit dimensions keep their value, and the sides are bounded before they are
-// multiplied.
+// multiplied. Both sides have the same bound, so the answer also holds for the picture after a
+// quarter turn.
 bool sizeAcceptable (juce::int64 w, juce::int64 h)
 {
     return w > 0 && h > 0 && w <= maxImageSide && h <= maxImageSide && w * h <= maxImagePixels;
 }
 
 //==============================================================================
+// Exif orientation. Cameras often store the rows as the sensor delivers them and only note how the
+// picture has to be turned for viewing.
+
+// What to do with the stored picture, in this order: mirror its columns, mirror its rows, then
+// exchange the two axes. The default leaves it as it is.
+struct Orientation
+{
+    bool mirrorColumns = false, mirrorRows = false, swapAxes = false;
+};
+
+// The tag says where the first stored row and column belong: 6, for example, puts the first row
+// on the right and the first column at the top. Values outside 1 to 8 count as 1, upright.
+Orientation orientationFromTag (int value)
+{
+    switch (value)
+    {
+        case 2: return { true, false, false };
+        case 3: return { true, true, false };
+        case 4: return { false, true, false };
+        case 5: return { false, false, true };
+        case 6: return { false, true, true };
+        case 7: return { true, true, true };
+        case 8: return { true, false, true };
+        default: return {};
+    }
+}
+
+// Looks the tag up in the TIFF block that Exif data consists of. Damaged data gives the default
+// orientation, since the pixels are good without it.
+Orientation orientationFromTiff (const unsigned char* data, size_t size)
+{
+    ByteReader r { data, size };
+    const int first = r.u8(), second = r.u8();
+    if (first != second || (first != 'I' && first != 'M'))
+        return {};
+    r.bigEndian = first == 'M';
+    if (r.u16() != 42)
+        return {};
+    // Only the first directory is searched; a second one describes the embedded thumbnail.
+    const auto directory = r.u32();
+    if (directory < 0 || ! r.seek ((size_t) directory))
+        return {};
+    const int entries = r.u16();
+    for (int i = 0; i < entries; ++i)
+    {
+        // An entry has 12 bytes: tag, type, count and a four-byte value field, in which a single
+        // 16-bit value takes the first two bytes.
+        if (! r.has (12))
+            return {};
+        const int tag = r.u16(), type = r.u16();
+        const auto count = r.u32();
+        const int value = r.u16();
+        r.skip (2);
+        if (tag == 0x0112)
+            return type == 3 && count == 1 ? orientationFromTag (value) : Orientation {};
+    }
+    return {};
+}
+
+// Builds the image from tightly packed rows of w * h stored pixels, with three (RGB) or four
+// (RGBA) bytes each. Every stored pixel has its own target, so the image need not be cleared.
+juce::Image uprightImage (const unsigned char* src, int w, int h, int channels, const Orientation& o)
+{
+    const bool alpha = channels == 4;
+    juce::Image image (alpha ? juce::Image::ARGB : juce::Image::RGB,
+                       o.swapAxes ? h : w, o.swapAxes ? w : h, false);
+    juce::Image::BitmapData bd (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+    {
+        const int row = o.mirrorRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, src += channels)
+        {
+            const int column = o.mirrorColumns ? w - 1 - x : x;
+            const juce::Colour colour (src[0], src[1], src[2], alpha ? src[3] : (juce::uint8) 255);
+            if (o.swapAxes)
+                bd.setPixelColour (row, column, colour);
+            else
+                bd.setPixelColour (column, row, colour);
+        }
+    }
+    return image;
+}
+
+//==============================================================================
+// The simplified reader below gives no access to metadata, so the chunks are walked here. An eXIf
+// chunk may also follow the pixel data, hence the walk up to IEND. Its checksum is not verified;
+// orientationFromTiff checks the structure.
+Orientation pngOrientation (const void* data, size_t size)
+{
+    ByteReader r { static_cast<const unsigned char*> (data), size, 0, true };
+    if (! r.skip (8))
+        return {};
+    for (;;)
+    {
+        const auto length = r.u32();
+        const unsigned char* type = r.p + r.pos;
+        if (length < 0 || ! r.skip (4) || ! r.has ((size_t) length))
+            return {};
+        if (std::memcmp (type, "eXIf", 4) == 0)
+            return orientationFromTiff (r.p + r.pos, (size_t) length);
+        // Four bytes of checksum follow the data of a chunk.
+        if (std::memcmp (type, "IEND", 4) == 0 || ! r.skip ((size_t) length) || ! r.skip (4))
+            return {};
+    }
+}
+
 // PNG through libpng's simplified reader, which keeps its own error recovery.
 juce::Image decodePng (const void* data, size_t size)
 {
@@ -97,25 +255,13 @@
     // format, four bytes per pixel here.
     img.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels ((size_t) PNG_IMAGE_SIZE (img));
-    // A row stride of zero means tightly packed rows, which is why row y starts at y * w * 4
-    // below.
+    // A row stride of zero means tightly packed rows, as uprightImage expects them.
     if (png_image_finish_read (&img, nullptr, pixels.data(), 0, nullptr) == 0)
     {
         png_image_free (&img);
         return {};
     }
-    const int w = (int) img.width, h = (int) img.height;
-    juce::Image image (juce::Image::ARGB, w, h, false);
-    juce::Image::BitmapData bd (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < h; ++y)
-    {
-        const png_byte* src = pixels.data() + (size_t) y * (size_t) w * 4;
-        for (int x = 0; x < w; ++x, src += 4)
-        {
-            bd.setPixelColour (x, y, juce::Colour (src[0], src[1], src[2], src[3]));
-        }
-    }
-    return image;
+    return uprightImage (pixels.data(), (int) img.width, (int) img.height, 4, pngOrientation (data, size));
 }
 
 //==============================================================================
@@ -143,6 +289,9 @@
     // once the function that set it has returned.
     if (setjmp (err.jump) != 0)
         return false;
+    // Exif data sits in an APP1 marker, which libjpeg drops unless it is told to keep it. The
+    // limit is above the longest marker, so none is cut short.
+    jpeg_save_markers (&cinfo, JPEG_APP0 + 1, 0xffff);
     // The bytes are not copied; they must stay alive until jpegPixels has finished.
     jpeg_mem_src (&cinfo, static_cast<const unsigned char*> (data), (unsigned long) size);
     if (jpeg_read_header (&cinfo, TRUE) != JPEG_HEADER_OK)
@@ -175,6 +324,20 @@
     return true;
 }
 
+// Searches the markers that jpegHeader had saved. Other data such as XMP uses APP1 as well, so the
+// signature decides. Calls nothing in libjpeg and therefore needs no jump target.
+Orientation jpegOrientation (const jpeg_decompress_struct& cinfo)
+{
+    static const unsigned char exifSig[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+    {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof (exifSig)
+            && std::memcmp (m->data, exifSig, sizeof (exifSig)) == 0)
+            return orientationFromTiff (m->data + sizeof (exifSig), m->data_length - sizeof (exifSig));
+    }
+    return {};
+}
+
 juce::Image decodeJpeg (const void* data, size_t size)
 {
     jpeg_decompress_struct cinfo;
@@ -192,19 +355,12 @@
     if (jpegHeader (cinfo, err, data, size) && sizeAcceptable (cinfo.image_width, cinfo.image_height))
     {
         const int w = (int) cinfo.image_width, h = (int) cinfo.image_height;
+        // Has to be read before jpegPixels: finishing the decompression frees the saved markers.
+        const auto orientation = jpegOrientation (cinfo);
         std::vector<unsigned char> rgb ((size_t) w * (size_t) h * 3);
         if (jpegPixels (cinfo, err, rgb.data(), rgb.size())
             && (int) cinfo.output_width == w && (int) cinfo.output_height == h)
-        {
-            image = juce::Image (juce::Image::RGB, w, h, false);
-            juce::Image::BitmapData bd (image, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < h; ++y)
-            {
-                const unsigned char* src = rgb.data() + (size_t) y * (size_t) w * 3;
-                for (int x = 0; x < w; ++x, src += 3)
-                    bd.setPixelColour (x, y, juce::Colour (src[0], src[1], src[2]));
-            }
-        }
+            image = uprightImage (rgb.data(), w, h, 3, orientation);
     }
     // Reached after success, a refused size and an error jump alike, so the decoder's memory is
     // released on each of these paths.
@@ -215,18 +371,6 @@
 //==============================================================================
 // GIF (first picture of the file) by a decoder of our own: the framework's
 // trusts the file's code size and tables, and a gift is outside input.
-struct ByteReader
-{
-    const unsigned char* p;
-    size_t size, pos = 0;
-    // Compares with the bytes left instead of adding n to pos, which could wrap around.
-    bool has (size_t n) const { return pos <= size && size - pos >= n; }
-    // Returns -1 at the end of the data, a value no real byte has; u16 does the same and reads the
-    // low byte first.
-    int u8() { return has (1) ? p[pos++] : -1; }
-    int u16() { if (! has (2)) return -1; const int v = p[pos] | (p[pos + 1] << 8); pos += 2; return v; }
-    bool skip (size_t n) { if (! has (n)) return false; pos += n; return true; }
-};
 
 // Reads a chain of sub-blocks; into `dest` when not null.
 bool readSubBlocks (ByteReader& r, std::vector<unsigned char>* dest)
@@ -328,6 +472,7 @@
 
 // Walks the blocks up to the first picture and returns it at its own size, ignoring its offset on
 // the logical screen. Reaching the end marker or the end of the data first gives a null image.
+// The format has no field for an orientation, so the rows are shown as stored.
 juce::Image decodeGif (const void* data, size_t size)
 {
     ByteReader r { static_cast<const unsigned char*> (data), size };
@@ -518,7 +663,8 @@
         }
     }
     // Decoding once after the last background entry gives the picture that
-    // decoding after every entry would end with.
+    // decoding after every entry would end with. The picture may be turned by its Exif orientation,
+    // while backgroundData keeps the bytes as the archive holds them.
     if (sawBackground)
         info.background = decodeImage (info.backgroundData.getData(), info.backgroundData.getSize());
 
